The cipher wrapper can only handle short texts. Enciphering fails once the enciphered form no longer fits a fixed 1024-byte buffer, and deciphering fails once the plain text no longer fits it, although the key and the value are perfectly good. Long passwords and settings, particularly ones in non-Latin scripts, should encipher and decipher like short ones, as long as the required size can still be expressed in the library's int size argument. Larger ones should simply return false. Texts that work today must give the same results, and the stored format must not change.

Both Encrypt and the Decrypt that takes a key give the library a stack array of kBufferBytes, which is 1024, whatever the length of the input. The contract in cipher/Aes.h says that the entry points return -1 when a result does not fit, counting the terminator. The wrapper turns that into false with an empty output string. A caller therefore cannot tell a text that is merely long from a damaged value or a wrong key.

The limit is lower than it looks when enciphering, because the result is larger than the text. The enciphered form is base64 of a 12-byte IV, the ciphertext and a 16-byte tag, so a text of n bytes becomes four characters for every three bytes begun of n + 28. At 737 bytes that is 1020 characters, which fit with the terminator. At 738 bytes it is 1024 characters, which need 1025 bytes and fail. The input is UTF-8, so 246 characters of three bytes each already reach that point. The client enciphers the remembered log-in password this way, and a password it cannot encipher is probably just not remembered.

The size should follow from the input. For Encrypt the documented format gives the exact length, so a small EncipheredLength function computes it from the IV size, the text and the tag size. For Decrypt no such calculation is needed: a text is always shorter than its enciphered form, so the byte length of the value plus one for the terminator is always enough. ResultBuffer turns either length into a zeroed std::vector<char>.

Simply raising kBufferBytes would be a smaller change, but it only moves the point of failure and puts a larger array on the stack for every short setting. Calling the library again with a bigger buffer after -1 is worse, because -1 also stands for damaged values and wrong keys. Every such failure would be repeated without knowing whether more room could help. Computing the size first needs one call and leaves the meaning of -1 alone.

I keep 1024 as a minimum, under the name kMinBufferBytes. The library is loaded by name, so a short input should still be offered the room it gets today. It also means that inputs whose computed size is no more than 1024 bytes are passed with the same size argument as before. At the other end, the size parameter of AesFunction is an int, while the computed length is a qint64. If the size exceeds the int maximum, ResultBuffer returns an empty vector, and both methods return false before calling the library, with the output already cleared.

Take 300 characters of three UTF-8 bytes each, so 900 bytes. The enciphered form has 1240 characters and needs 1241 bytes; today Encrypt offers 1024 and returns false, whereas the new code offers 1241 and can return the value. For a plain text of 1500 ASCII characters the enciphered value has 2040 characters. Today Decrypt offers 1024 bytes where 1501 are needed and fails; with the new code it offers 2041 bytes, and the whole text fits.

The handling around the decipher call has to move to the vector with care. The last byte is still forced to zero, now through out.back(), so that fromUtf8 stops inside the buffer whatever the library wrote. The final memset must use out.data() and out.size(), since sizeof on a vector would give the size of the object and not of its contents. The first memset is no longer needed, because the vector starts out zeroed.

A test should encipher and decipher texts of 737 and 738 bytes, which lie on either side of the present limit, then one of 1500 bytes and one in a multi-byte script, and compare each result with the original. It should also check that a long value deciphered with the wrong key still returns false and leaves the text empty. One thing still has to be checked: that the library itself has no smaller internal limit. Its contract names only the size passed in, so probably it has none.

@@ -8,11 +8,33 @@
 #include <QFile>
 #include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
-constexpr int kBufferBytes = 1024;
+constexpr int kMinBufferBytes = 1024;  // the least room for a result; long inputs get more
+constexpr int kIvBytes = 12;           // what enciphering puts before the text
+constexpr int kTagBytes = 16;          // and after it, see cipher/Aes.h
 constexpr const char* kKey = "mopleu";
+
+// The length of a text of `length` bytes once enciphered: base64 makes four characters of
+// every three bytes begun.
+qint64 EncipheredLength(qint64 length)
+{
+    return (kIvBytes + length + kTagBytes + 2) / 3 * 4;
+}
+
+// A zeroed buffer for a result of `length` bytes and its terminator; empty when the size is
+// more than the library's int can hold.
+std::vector<char> ResultBuffer(qint64 length)
+{
+    const qint64 size = std::max<qint64>(length + 1, kMinBufferBytes);
+    if (size > std::numeric_limits<int>::max())
+        return {};
+    return std::vector<char>(static_cast<std::size_t>(size), '\0');
+}
 }  // namespace
 
 bool CipherLibrary::Load(const QString& name)
@@ -58,10 +80,14 @@
     value->clear();
     if (!encrypt_)
         return false;
-    char out[kBufferBytes];
-    const int length = encrypt_(plain.toUtf8().constData(), out, kBufferBytes, key.toUtf8().constData());
+    const QByteArray in = plain.toUtf8();
+    std::vector<char> out = ResultBuffer(EncipheredLength(in.size()));
+    if (out.empty())
+        return false;
+    const int length =
+        encrypt_(in.constData(), out.data(), static_cast<int>(out.size()), key.toUtf8().constData());
     if (length >= 0)
-        *value = QString::fromLatin1(out, length);
+        *value = QString::fromLatin1(out.data(), length);
     return length >= 0;
 }
 
@@ -78,14 +104,17 @@
     if (!decrypt_)
         return false;
     const QByteArray in = value.toUtf8();
-    char out[kBufferBytes];
-    std::memset(out, 0, sizeof out);
+    // A text is shorter than its enciphered form, so the value's own length is room enough.
+    std::vector<char> out = ResultBuffer(in.size());
+    if (out.empty())
+        return false;
     // The library says when it could not: an empty text is no answer, it would connect
     // without a database or as the system's user.
-    const int length = decrypt_(in.constData(), out, kBufferBytes, key.toUtf8().constData());
-    out[kBufferBytes - 1] = '\0';  // whatever the library did, the text ends inside the buffer
+    const int length =
+        decrypt_(in.constData(), out.data(), static_cast<int>(out.size()), key.toUtf8().constData());
+    out.back() = '\0';  // whatever the library did, the text ends inside the buffer
     if (length >= 0)
-        *plain = QString::fromUtf8(out);
-    std::memset(out, 0, sizeof out);
+        *plain = QString::fromUtf8(out.data());
+    std::memset(out.data(), 0, out.size());
     return length >= 0;
 }
